The helper group tests handle their own child processes unsafely once a check goes wrong. Asking whether a helper still runs reaps a helper that has ended, so the clean-up then sends SIGKILL to a number that may already belong to another process. Where a test expects the sweep or a clean end to have killed a process, it waits without a limit, so a regression shows up as a stall rather than a failure. A group holder the sweep wrongly spares is not cleaned up either. Make such failures prompt, and have the clean-up signal only the tests' own running children.

The trouble starts in `runs`. It is a single `::waitpid(pid, nullptr, WNOHANG) == 0`, which reads like a question but has a side effect: when the child has already ended, `waitpid` reaps it and returns its number. The answer, false, is correct, but from that moment the kernel is free to give the number to any new process.

`TearDown` does not know this. It goes through `helpers_`, sends SIGKILL to every number in it and then waits for it. Suppose the sweep wrongly kills helper 4100 in a case that expects it to be left running. `runs(4100)` reaps it and returns false, the `EXPECT_TRUE` fails, and the test carries on. At the end `::kill(4100, SIGKILL)` is sent to a number that this process no longer owns. Usually nothing is there, but on a busy host it can be a stranger's process. The defect only bites when a check fails, which is exactly when the clean-up has to be trusted.

The second weakness is the blocking wait. Three places wait for a helper with options 0 because they expect it to have been killed: the next start after a killed server, the clean end, and the killed case of the table about what the recorded server can have started. If the sweep regresses and spares the helper, a `sleep 30` runs to its natural end first. Only then does the first test see status 0 and report that no signal ended it.

For the holder it is worse. The interface describes it as a `cat` on a pipe that only the server holds, and in these tests the server is the test process itself. If the sweep spares the old holder, `waitpid(group, ...)` probably blocks for as long as the pipe stays open, which may be until the test run is stopped from outside. Whether the take-over closes the old pipe is something I would have to check in the implementation, but a test should not depend on it. Moreover, `helpers_` receives no holder in `group_with_helper`, so `TearDown` has no record of one that was left behind.

I want `runs` to be a pure question. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives that: it reports an ended child but leaves it waitable, so its number stays reserved. With `WNOHANG` the call also succeeds when nothing has ended, and the way to tell the two apart is `si_pid`, which is 0 in that case. The `siginfo_t` is zero-initialised before the call. For a number that is no child of this process the call fails, so `runs` returns false, just as the present `waitpid` returning -1 does.

On top of that I put `ending_signal`, which polls `runs` every 10 ms up to a bound of five seconds by default and then reaps with `WNOHANG`. It returns the signal that killed the child, 0 when the child ended by itself, and -1 when it still runs or is no child. One integer then carries both present checks, that the wait returned this process and that SIGKILL ended it. A helper killed as expected gives 9 on Linux, which equals SIGKILL, so the passing path keeps its verdict. A spared helper gives -1 after five seconds, where today the first test sits through the rest of the sleep and then reads status 0.

I considered an `alarm` around the blocking waits, or simply killing the process before waiting for it. The first would bring down the whole test program and skip `TearDown`. The second would destroy the evidence, because the status would then show the test's own SIGKILL. Polling costs a few milliseconds and leaves the child exactly as the sweep left it.

With a non-reaping `runs`, the clean-up becomes simple. `TearDown` sends the signal only if `runs(pid)` is true, then waits as before. A number that was reaped earlier makes `runs` return false, and the `waitpid` fails at once. A child that has ended but was not reaped gets no signal and is reaped. For that reason the `helpers_.pop_back()` calls have no purpose any more: a reaped helper can stay in the list without danger, and a spared one has to stay there so that it is ended.

The holder can go into the same list. `group_with_helper` records it before the helper, so `helpers_.back()` is still the helper, which the tests rely on. I record it only when the group number is positive, because `waitpid(0, ...)` in `TearDown` would mean any child in the test's own process group and could block. On a clean end, `EndHelperGroup` probably reaps the holder already, since the clean-end test expects `getpgid(group)` not to return the group afterwards. Its number in the list is then harmless.

The fatal assertions on the waits become `EXPECT_EQ` on the returned signal. In the first test and the clean-end test they were fatal because a line after them read the status that the wait had filled in. Now nothing after them depends on that status, and a non-fatal check lets one run report both the helper and the holder. In the table's killed case this is also stricter than today: at present it ignores the helper's status and the result of the wait for the holder, whereas now both must have died from SIGKILL. The first test already demands the same of both processes after a sweep, so the program as it stands satisfies it.

Because the other checks now rest on these two functions, they deserve a test of their own. A fresh helper must be reported as running and give -1 within a 20 ms bound. After SIGKILL, `ending_signal` must return SIGKILL, which also proves that the `runs` calls inside it did not reap the child. A second request must return -1, and a plain `true` must give 0.

The bound of five seconds is a compromise. It equals the time the tests already grant the take-over and is well below the thirty seconds of the helper's sleep, so a natural end cannot pass for an answer. If both the helper and the holder are spared, the first test spends about ten seconds in these waits and then fails with two clear values, and `TearDown` ends both processes.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "local/helper_group.h"
@@ -46,7 +47,40 @@
   return child.pid;
 }
 
-bool runs(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
+// Whether a child of this test still runs. One that has ended is not reaped
+// here, so its number stays its own until the test waits for it.
+bool runs(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Waits at most `bound` (less than a helper's `sleep 30` takes) for a child to
+// end and reaps it. The signal that killed it; 0 when it ended by itself, -1
+// when it still runs or is no child of this test.
+int ending_signal(pid_t pid, std::chrono::milliseconds bound = seconds(5)) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (runs(pid) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return -1;
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// What the checks below rest on: asking whether a child runs does not reap it,
+// and the wait for its end is bounded and tells how it ended.
+TEST(TestChild, IsReapedOnlyByTheWaitForItsEnd) {
+  pid_t killed = start_helper();
+  EXPECT_TRUE(runs(killed));
+  EXPECT_EQ(ending_signal(killed, std::chrono::milliseconds(20)), -1) << "still running";
+  ::kill(killed, SIGKILL);
+  EXPECT_EQ(ending_signal(killed), SIGKILL);
+  EXPECT_FALSE(runs(killed));
+  EXPECT_EQ(ending_signal(killed), -1) << "reaped before";
+
+  ChildProcess ended = StartProcess("true", {}, SpawnOptions{});
+  EXPECT_EQ(ending_signal(ended.pid), 0);
+}
 
 // The number of a process that has ended: a child started and reaped.
 pid_t ended_process() {
@@ -65,8 +99,10 @@
   }
   void TearDown() override {
     EndHelperGroup();
+    // A number that names no running child of this test gets no signal: it may
+    // belong to another process by now.
     for (pid_t pid : helpers_) {
-      ::kill(pid, SIGKILL);
+      if (runs(pid)) ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
     std::filesystem::remove_all(dir_);
@@ -79,6 +115,9 @@
     EXPECT_FALSE(sweep.error) << ToText(sweep.error);
     pid_t group = HelperGroupID();
     EXPECT_GT(group, 0);
+    // The holder too, before its helper: TearDown ends it when a sweep that
+    // should have killed it did not.
+    if (group > 0) helpers_.push_back(group);
     pid_t helper = start_helper();
     helpers_.push_back(helper);
     EXPECT_EQ(::getpgid(helper), group);
@@ -103,12 +142,8 @@
   EXPECT_TRUE(sweep.ended);
   EXPECT_FALSE(sweep.running);
   EXPECT_FALSE(sweep.error) << ToText(sweep.error);
-  int status = 0;
-  ASSERT_EQ(::waitpid(helper, &status, 0), helper);
-  helpers_.pop_back();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-  ASSERT_EQ(::waitpid(group, &status, 0), group);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ(ending_signal(helper), SIGKILL) << "the helper";
+  EXPECT_EQ(ending_signal(group), SIGKILL) << "the holder";
 
   // This start's own group, recorded, with the helpers started from now on.
   pid_t own = HelperGroupID();
@@ -206,10 +241,7 @@
   EndHelperGroup();
   EXPECT_FALSE(std::filesystem::exists(record_));
   EXPECT_EQ(HelperGroupID(), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(helper, &status, 0), helper);
-  helpers_.pop_back();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ(ending_signal(helper), SIGKILL);
   EXPECT_NE(::getpgid(group), group);
 
   // A record that another server wrote over it meanwhile stays.
@@ -253,9 +285,8 @@
     EXPECT_TRUE(sweep.ended) << c.name;
     EXPECT_EQ(sweep.found, c.killed ? 2 : 0) << c.name;
     if (c.killed) {
-      ASSERT_EQ(::waitpid(helper, nullptr, 0), helper) << c.name;
-      helpers_.pop_back();
-      ::waitpid(group, nullptr, 0);
+      EXPECT_EQ(ending_signal(helper), SIGKILL) << c.name << ": the helper";
+      EXPECT_EQ(ending_signal(group), SIGKILL) << c.name << ": the holder";
     } else {
       EXPECT_TRUE(runs(helper)) << c.name;
       ::kill(-group, SIGKILL);
